The two form scaling tests depend on the resolution of the screen they run on. The test of a form designed at 120 pixels per inch stops with a failure on a screen of exactly 120. The test of a form class with an ancestor form stops on any screen that is not at 96. In both cases the failure says something about the machine and nothing about form loading. Both tests should work on screens of other usual resolutions too, while checking the same scaling on a screen at 96 as they do today.

Both tests load a text form whose PixelsPerInch differs from the screen's and then check that the sizes were converted. The form text carries a literal number, 120 in one test and 48 in the other, while the other side of the ratio comes from the machine. The scaling factor is therefore an accident of the screen, and each test has to defend itself with an assertion about that screen.

In the first test the defence is ASSERT_NE(dpi, 120). The comment above it is right that a form designed at the screen's own resolution would not be scaled and would prove nothing. But 120 is an ordinary setting, namely 125 percent on Windows, so the test aborts on a perfectly normal machine. The second test is stricter: ASSERT_EQ(Screen->PixelsPerInch, 96) accepts one resolution and fails on 120, 144 or 192.

The intent is already written down in the file. The comment on TBaseForm says that the forms are designed at half the resolution of the screen, yet the text in the constructor says 48, which is half only when the screen is at 96. The cause is the same in both tests: the design resolution should follow from the screen, and the code fixes it independently.

So I compute the design resolution from TheScreen().GetPixelsPerInch() and write the result into the form text. Two small functions do this. FinerThanScreen returns five quarters of the screen's resolution, and HalfOfScreen returns half of it. I choose these ratios because they give exactly today's numbers at 96: 96 * 5 / 4 is 120, and 96 / 2 is 48. On such a screen both forms are loaded from the same text as now.

The obvious alternative is to skip the tests when the resolution does not suit them. That would turn the failure into silence, and the scaling would go unchecked on the very machines where scaling matters most. Another option is to pick a second literal when the screen happens to be at 120. That rescues the first test only, and it leaves the factor varying from one machine to the next. Switching Scaled off is no option either, because scaling is the subject of these tests.

Take the ClientWidth of 500 in the first form. On a screen at 96, MulDiv(500, 96, 120) gives 400, both today and afterwards. On a screen at 120, the present test stops at ASSERT_NE. With the computed value the form is designed at 150, and MulDiv(500, 120, 150) gives 400 again. On a screen at 144 the present code expects 600, whereas a design resolution of 180 brings the expectation back to 400. The Font.Height of -15 likewise becomes -12 in all three cases.

The base form behaves in the same way. Its ClientWidth of 151 designed at 48 becomes 302 on a screen at 96. On a screen at 144 the literal 48 would mean a factor of 3 and a width of 453, which is why the present assertion has to refuse that screen. Designed at 72 instead, the form doubles to 302 there as well. Sizes that the test expects as fixed numbers should therefore stay valid, although I expect window metrics at very high resolutions to be the thing to check if one of them ever disagrees.

Integer division needs a thought, since a custom resolution can be odd. At 97, HalfOfScreen returns 48, and twice that is 96, so the factor is not exactly 2. I keep a precondition in that test, but it now states what the test really needs: HalfOfScreen() * 2 must equal the screen's resolution. That holds for every even resolution, 96 included. The first test needs no such condition, because its scaled lambda divides by the actual design resolution, which at 97 is 121. It keeps its check that the two resolutions differ.

The form text has to become a std::string because a number is inserted into it. In the first test the concatenation can stay inside the call to CreateFromTextForm, which already accepts a std::string_view. In the TBaseForm constructor I put the text into a local variable first, so that the string clearly outlives the parsing. The comments that mention 120, 48 and 96 have to change too, since those numbers are then only the values for one particular screen.

No check on the loaded forms is dropped, and the framework itself is not involved. What the tests should pin down is unchanged: the form reports the screen's resolution after loading, and its sizes are converted by the ratio of the two resolutions. TCustomForm scales a loaded form to its monitor's resolution, so the tests still probably rely on the form's monitor and TheScreen() agreeing, just as they do now.

@@ -165,8 +165,21 @@
     EXPECT_EQ(ok->GetLeft(), 400);
 }
 
-// The form was designed at 120 pixels per inch. Every size, constraint and font height must be
-// scaled by the screen's resolution divided by 120.
+// The forms below are designed at a resolution worked out from the screen's, so that the factor
+// they are scaled by does not depend on the screen that the tests run on.
+
+// A quarter above the screen's resolution, which shrinks sizes to four fifths: 120 for a screen at 96.
+int FinerThanScreen() {
+    return TheScreen().GetPixelsPerInch() * 5 / 4;
+}
+
+// Half the screen's resolution, which doubles sizes: 48 for a screen at 96.
+int HalfOfScreen() {
+    return TheScreen().GetPixelsPerInch() / 2;
+}
+
+// The form was designed at a finer resolution than the screen's. Every size, constraint and font
+// height must be scaled by the screen's resolution divided by that one.
 TEST(StandardForm, IsScaledFromTheResolutionItWasDesignedAt) {
     RegisterStandardControls();
     const auto root = CreateFromTextForm("object Form1: TForm\n"
@@ -174,7 +187,9 @@
                                          "  ClientWidth = 500\n"
                                          "  Constraints.MinWidth = 100\n"
                                          "  Font.Height = -15\n"
-                                         "  PixelsPerInch = 120\n"
+                                         "  PixelsPerInch = " +
+                                             std::to_string(FinerThanScreen()) +
+                                         "\n"
                                          "  object Bar: TPanel\n"
                                          "    Left = 0\n    Top = 0\n    Width = 500\n    Height = 50\n"
                                          "    Align = alTop\n"
@@ -194,9 +209,10 @@
     auto* form = As<TForm>(root.get());
     const auto find = [&](StringView name) { return As<TWinControl>(form->FindComponent(name)); };
     const int dpi = TheScreen().GetPixelsPerInch();
-    // At 120 nothing would be scaled, and the test would prove nothing.
-    ASSERT_NE(dpi, 120);
-    const auto scaled = [&](int value) { return MulDiv(value, dpi, 120); };
+    const int designed = FinerThanScreen();
+    // At the screen's own resolution nothing would be scaled, and the test would prove nothing.
+    ASSERT_NE(dpi, designed);
+    const auto scaled = [&](int value) { return MulDiv(value, dpi, designed); };
     EXPECT_EQ(form->GetPixelsPerInch(), dpi);
     // The same values are checked before and after showing, so showing the form must not scale it
     // a second time.
@@ -244,24 +260,27 @@
 
 /// A form class that is derived from, both with forms designed at half the resolution of the screen.
 class TBaseForm : public TForm {
-    // The base form is designed at 48 pixels per inch, and its OnCreate is bound by name to
-    // FormCreate.
+    // The base form's text names the resolution that HalfOfScreen gives, and its OnCreate is bound
+    // by name to FormCreate.
     FRAMEWORK_CLASS(TBaseForm)
 public:
     // Loads the base form's own text into this object. A derived constructor then loads its text
     // over it.
     explicit TBaseForm(TComponent* owner) : TForm(owner) {
-        LoadTextForm(*this, ParseTextForm("object BaseForm: TBaseForm\n"
-                                          "  ClientHeight = 101\n"
-                                          "  ClientWidth = 151\n"
-                                          "  PixelsPerInch = 48\n"
-                                          "  OnCreate = FormCreate\n"
-                                          "  object Edit1: TEdit\n"
-                                          "    Left = 11\n"
-                                          "    Top = 13\n"
-                                          "    Width = 41\n"
-                                          "  end\n"
-                                          "end\n"));
+        const std::string text = "object BaseForm: TBaseForm\n"
+                                 "  ClientHeight = 101\n"
+                                 "  ClientWidth = 151\n"
+                                 "  PixelsPerInch = " +
+                                 std::to_string(HalfOfScreen()) +
+                                 "\n"
+                                 "  OnCreate = FormCreate\n"
+                                 "  object Edit1: TEdit\n"
+                                 "    Left = 11\n"
+                                 "    Top = 13\n"
+                                 "    Width = 41\n"
+                                 "  end\n"
+                                 "end\n";
+        LoadTextForm(*this, ParseTextForm(std::string_view(text)));
     }
     // Records how many components exist when OnCreate fires, which shows whether it ran before or
     // after the derived text was loaded.
@@ -310,8 +329,9 @@
 
 TEST(StandardForm, IsScaledAndCreatedOnceWhenItsClassHasAnAncestorWithAForm) {
     RegisterStandardControls();
-    // The screen's 96 against the design value of 48 gives a factor of exactly 2.
-    ASSERT_EQ(Screen->PixelsPerInch, 96);
+    // The screen's resolution against the design value of half of it gives a factor of exactly 2,
+    // as long as the halving leaves no remainder.
+    ASSERT_EQ(HalfOfScreen() * 2, TheScreen().GetPixelsPerInch());
     // A plain new tells of the ancestor's form by itself, before there is another.
     for (const bool together : {true, false}) {
         SCOPED_TRACE(together ? "CreateForm" : "new");
